The field names of the two window kinds can disagree with the fields themselves. A record window has 14 numbered fields, yet asking for the name of its field 15 or 16 returns a name that belongs to output windows only, while reading the same field throws std::out_of_range. A name and the field it describes are also matched by position alone, so a slip in one list would mislabel messages unnoticed. Names and fields should be kept together for each window kind, name lookup should reject the same indexes as field access, and an incomplete or duplicated list should not compile.

The numbered access to window fields rests on three parallel arrays. kOutputFields holds sixteen member pointers for OutputWindow, kRecFields holds fourteen for RecWindow, and kFieldNames holds sixteen strings that serve both kinds. The only link between a string and the member it describes is that both sit at the same position in different arrays. Nothing in the code states or checks that link.

The shared name array already gives a wrong answer for record windows. RecWindow::field looks in kRecFields, which has RecWindowFieldCount entries, so it accepts 1 to 14. RecWindow::fieldName returns "WinType" for 1 and sends every other index to kFieldNames, which has OutputWindowFieldCount entries, so it accepts 1 to 16. The two functions are meant to describe the same fields, but they disagree about how many there are.

Take index 15 on a record window. Today field(15) asks kRecFields for position 14, which is past its end, and throws std::out_of_range. fieldName(15) asks kFieldNames for position 14 and returns "SignalType", and fieldName(16) returns "MilliVolt" in the same way. RecWindow has neither member. Once the names come from the record window's own table, fieldName(15) and fieldName(16) throw std::out_of_range exactly as field does.

An index inside the range gives the same answer as before. For index 8, field on a record window still reaches DurHours and fieldName still returns "DurHours". For index 1 the name is still "WinType", but it now comes from the first entry of the table, so the special case in fieldName has no purpose any more. Output windows see no difference at all, because their names and members already cover the same sixteen positions.

The callers I know of stay inside the valid range. The setup file reader asks for names with indexes 7 to 10 when it reads the time parts, and the writer loops over record window fields up to RecWindowFieldCount. The fuzz target writes fields 2 to 14. None of these needs an index that starts to throw, so the stricter name lookup should affect only a caller that already has a wrong index.

The smallest repair would be a bound check in RecWindow::fieldName before it reads kFieldNames. That would fix indexes 15 and 16, but it would leave the cause in place, because the names would still live in an array that belongs to the other window kind. I would also be adding a second special case next to the one for index 1. I prefer to remove the need for both.

So I give each window kind one table whose entries hold a name and a member pointer side by side. A small template, WindowField, carries the pair, because the member pointer type depends on the window class while the rest is identical. field reads the member of entry i-1 and fieldName reads the name of the same entry. The two functions cannot disagree about the range any more, since there is only one table to index.

The cost is that thirteen names, from "StartDay" to "IntMinutes", now appear in both tables. I considered keeping a common list for the shared fields and composing the two tables from it, but the member pointers belong to two unrelated structs, so the common part would again be names without members. A repeated name next to its own member is easy to check by reading, whereas a shared name matched by position is not. A stringising macro would remove the repetition, but it would make the tables harder to search for a field, and I do not think fourteen to sixteen entries justify it.

There is a second weakness in the present arrays, which is how they fail when somebody edits them. std::array accepts fewer initialisers than its size and value-initialises the rest. If a member pointer were dropped from the end of kRecFields, the file would still compile, and field(14) would apply a null member pointer, which is undefined behaviour. A member listed twice would compile too, and one field would silently be read and written in place of another.

Both tables are constexpr, so this can be checked at compile time. EachFieldOnce returns false if an entry has a null name or a null member, and also if a member or a name occurs twice. Two static_asserts apply it to kOutputFields and kRecFields. Comparing every entry with the earlier ones is quadratic, but the tables have sixteen and fourteen entries and the work is done by the compiler. The names are compared through std::string_view, because comparing const char* values would compare addresses rather than text.

The check has a limit that I want to be clear about. If two entries swapped their names, for example "IntDays" standing next to IntHours and the reverse, each name and each member would still occur once and the assertion would pass. The layout helps here, because the mismatch stands within a single entry and shows up when the table is read. The check also cannot tell whether the order is right, and the order matters because it is the setup file's order. I therefore keep every entry at the position it has now.

The public interface stays as it is. field and fieldName keep their signatures, fieldName still returns const char*, and the strings are still literals with static lifetime, so a caller may keep the pointer. I keep std::out_of_range from the array's at as the error for a bad index. The program has its own RangeError, but it derives from std::runtime_error, so switching to it would change what a handler for std::out_of_range catches, and this task does not need that.

The comment at the top of the file describes a member-pointer table and says what happens outside its bounds. It should now say that each kind has its own table pairing names with members, and that the bound applies to both. The comment in RecWindow::fieldName about sharing the output windows' names becomes false and goes away with the special case. The file also needs cstddef and string_view as direct includes, since the new helper uses std::size_t and std::string_view itself.

A test should pin down that RecWindow::fieldName throws std::out_of_range for 0, 15 and 16, and that it returns "WinType" for 1 and "IntMinutes" for 14. For output windows it should expect "OnOff" for 1, "MilliVolt" for 16 and a throw for 17. It would also be worth setting a few named members to distinct values and comparing them with field at the matching index, because that covers the swapped pair that the compile-time check cannot detect. The existing round-trip test for the setup file writes all output window fields through field, so it probably exercises the member side already.

@@ -1,14 +1,17 @@
 /*
  * Gives both window kinds numbered access to their fields, so the reader and writer can loop over
  * them in file order; it also fills a record with defaults and derives the secondary rate and GPS
- * cycle. Field i maps through a member-pointer table to entry i-1, and `at` throws
- * std::out_of_range for an index outside 1 to the table's size. SetDefaults relies on
- * SetSecondaryRate and on the field tables, so their order matters.
+ * cycle. Each kind has its own table that pairs a field's name with its member. Field i is entry
+ * i-1 of that table, and `at` throws std::out_of_range for an index outside 1 to the table's size,
+ * for the member and the name alike. SetDefaults relies on SetSecondaryRate and on the field
+ * tables, so their order matters.
  */
 #include "setup/SetupRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/Tables.h"
 
@@ -20,51 +23,75 @@
 
 namespace {
 
+// One numbered field of a window kind: its name and the member that holds it.
+template <class Window>
+struct WindowField {
+    const char* name = nullptr;
+    int Window::*member = nullptr;
+};
+
+// Whether every entry of a table is filled and no name or member stands in it twice. std::array
+// accepts too few entries without an error, so a forgotten field would otherwise go unnoticed.
+template <class Window, std::size_t N>
+constexpr bool EachFieldOnce(const std::array<WindowField<Window>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == nullptr || fields[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The order is the setup file's order for an output window: state, start, duration, repeat,
 // interval, then the calibration-only signal type and millivolts.
-constexpr std::array<int OutputWindow::*, OutputWindowFieldCount> kOutputFields{
-    &OutputWindow::OnOff,      &OutputWindow::StartDay,   &OutputWindow::StartMonth,
-    &OutputWindow::StartYear,  &OutputWindow::StartHour,  &OutputWindow::StartMinute,
-    &OutputWindow::DurDays,    &OutputWindow::DurHours,   &OutputWindow::DurMinutes,
-    &OutputWindow::DurSeconds, &OutputWindow::Repeat,     &OutputWindow::IntDays,
-    &OutputWindow::IntHours,   &OutputWindow::IntMinutes, &OutputWindow::SignalType,
-    &OutputWindow::MilliVolt};
+constexpr std::array<WindowField<OutputWindow>, OutputWindowFieldCount> kOutputFields{{
+    {"OnOff", &OutputWindow::OnOff}, {"StartDay", &OutputWindow::StartDay},
+    {"StartMonth", &OutputWindow::StartMonth}, {"StartYear", &OutputWindow::StartYear},
+    {"StartHour", &OutputWindow::StartHour}, {"StartMinute", &OutputWindow::StartMinute},
+    {"DurDays", &OutputWindow::DurDays}, {"DurHours", &OutputWindow::DurHours},
+    {"DurMinutes", &OutputWindow::DurMinutes}, {"DurSeconds", &OutputWindow::DurSeconds},
+    {"Repeat", &OutputWindow::Repeat}, {"IntDays", &OutputWindow::IntDays},
+    {"IntHours", &OutputWindow::IntHours}, {"IntMinutes", &OutputWindow::IntMinutes},
+    {"SignalType", &OutputWindow::SignalType}, {"MilliVolt", &OutputWindow::MilliVolt},
+}};
 
 // A record window's 14 fields mirror the first 14 output-window fields, with WinType in place of
 // OnOff.
-constexpr std::array<int RecWindow::*, RecWindowFieldCount> kRecFields{
-    &RecWindow::WinType,    &RecWindow::StartDay,    &RecWindow::StartMonth, &RecWindow::StartYear,
-    &RecWindow::StartHour,  &RecWindow::StartMinute, &RecWindow::DurDays,    &RecWindow::DurHours,
-    &RecWindow::DurMinutes, &RecWindow::DurSeconds,  &RecWindow::Repeat,     &RecWindow::IntDays,
-    &RecWindow::IntHours,   &RecWindow::IntMinutes};
+constexpr std::array<WindowField<RecWindow>, RecWindowFieldCount> kRecFields{{
+    {"WinType", &RecWindow::WinType}, {"StartDay", &RecWindow::StartDay},
+    {"StartMonth", &RecWindow::StartMonth}, {"StartYear", &RecWindow::StartYear},
+    {"StartHour", &RecWindow::StartHour}, {"StartMinute", &RecWindow::StartMinute},
+    {"DurDays", &RecWindow::DurDays}, {"DurHours", &RecWindow::DurHours},
+    {"DurMinutes", &RecWindow::DurMinutes}, {"DurSeconds", &RecWindow::DurSeconds},
+    {"Repeat", &RecWindow::Repeat}, {"IntDays", &RecWindow::IntDays},
+    {"IntHours", &RecWindow::IntHours}, {"IntMinutes", &RecWindow::IntMinutes},
+}};
 
-constexpr std::array<const char*, OutputWindowFieldCount> kFieldNames{
-    "OnOff",    "StartDay",   "StartMonth", "StartYear",  "StartHour", "StartMinute",
-    "DurDays",  "DurHours",   "DurMinutes", "DurSeconds", "Repeat",    "IntDays",
-    "IntHours", "IntMinutes", "SignalType", "MilliVolt"};
+static_assert(EachFieldOnce(kOutputFields), "kOutputFields misses or repeats a field");
+static_assert(EachFieldOnce(kRecFields), "kRecFields misses or repeats a field");
 
 }  // namespace
 
 int& OutputWindow::field(int i) {
-    return this->*kOutputFields.at(static_cast<std::size_t>(i - 1));
+    return this->*kOutputFields.at(static_cast<std::size_t>(i - 1)).member;
 }
 int OutputWindow::field(int i) const {
-    return this->*kOutputFields.at(static_cast<std::size_t>(i - 1));
+    return this->*kOutputFields.at(static_cast<std::size_t>(i - 1)).member;
 }
 const char* OutputWindow::fieldName(int i) {
-    return kFieldNames.at(static_cast<std::size_t>(i - 1));
+    return kOutputFields.at(static_cast<std::size_t>(i - 1)).name;
 }
 
 int& RecWindow::field(int i) {
-    return this->*kRecFields.at(static_cast<std::size_t>(i - 1));
+    return this->*kRecFields.at(static_cast<std::size_t>(i - 1)).member;
 }
 int RecWindow::field(int i) const {
-    return this->*kRecFields.at(static_cast<std::size_t>(i - 1));
+    return this->*kRecFields.at(static_cast<std::size_t>(i - 1)).member;
 }
 const char* RecWindow::fieldName(int i) {
-    // Record windows share the output windows' field names except field 1.
-    if (i == 1) return "WinType";
-    return kFieldNames.at(static_cast<std::size_t>(i - 1));
+    return kRecFields.at(static_cast<std::size_t>(i - 1)).name;
 }
 
 void SetDefaults(SetupRecord& r) {
